The report preview has no way to look for text: a clerk who needs one line in a long report has to turn pages and read them. Add a text search to the preview. It should ignore letter case, go forwards and backwards from the page in view, continue round the ends and say so, turn to the page with the match and scroll to it, and mark the matching cells on screen. Ctrl+F, F3 and Shift+F3 should work. While a report is incomplete, a failed search must say which pages were searched. Printed sheets and PDFs stay unmarked.

The preview offers a page box and a zoom box for getting around a report, and neither knows anything about what the pages say. ReportPageView holds a reference to the report and a page number, and its paintEvent passes both to paintPage. Someone who wants one line in a long report can only step through PageBox and read every page.

The data for a search is already at hand. PreparedReport keeps each page as a PreparedPage with a shared text string and packed items, and item(page, index) gives back a DrawnItem with its own text and its rectangle in millimetres. That is enough both to find a text and to show where it stands, so neither the engine nor the preparation has to change.

The class declaration of ReportPreview is in a header that I want to leave alone, so the search needs another home. ReportPageView is the natural one: it is defined in this file, it already has the report and the page shown, and it has to paint the marks anyway. It gets the text looked for and the position of the last match. The dialog keeps what only it can do, which is turning the page, scrolling and showing a message, and a lambda in build does these three things.

The search walks cells rather than the page's shared string. A match in the shared string could span the end of one cell and the start of the next, and it would not say where the cell is. The shared string is still useful as a first check: if it does not contain the text, no cell of that page can, and the page is skipped without unpacking its items. The comment on PackedItem speaks of millions of items in a year's report, so this check matters.

The starting point needs care. If the last match is on the page in view, the search goes on from the cell next to it. Otherwise it starts with the whole page in view, from its first cell going forwards or its last cell going backwards. This way a user who turns to another page by hand after a match searches from where they are looking, not from a place they have left.

Take a report of three pages where «аванс» stands in item 4 of page index 1 and item 7 of page index 2, with page index 0 in view. Today the only way to it is to set PageBox to 2 and read. With the search, Enter finds nothing on page 0 and then item 4 on page 1. A second Enter starts at item 5, finds nothing more there and stops at item 7 on page 2. A third computes (2 + 1 + 3) % 3 = 0, passes page 0 and returns to item 4 on page 1. As 1 is less than 2, the result is FoundAround and the label says «Поиск продолжен с первой страницы».

Going backwards from page index 0 in the same report, the first step computes (0 - 1 + 3) % 3 = 2 and finds item 7, again as a match reached by going round. The loop runs for turns 0 to pages inclusive, so it comes back to the starting page once more. That last turn covers the cells on the other side of the starting cell, and also the starting cell itself. A report with a single match therefore finds it again and says that it went round, instead of claiming that the text is absent.

A report still in preparation must not give a false answer. The search covers shownPages() pages, the same number that PageBox allows, so it never leads to a page the user cannot open. When nothing is found and four pages are shown, the label reads «Нет на страницах 1–4». Naming the pages keeps the message true when more of them arrive later, whereas a bare «Не найдено» would become misleading. That shorter text is used only when complete() is true. shownPages() can be 1 before any page exists, so find also limits itself to report_.pageCount() and answers NotFound when that is 0.

I considered searching on every keystroke and decided against it. A text that is not in the report makes the search read every page's string, and doing that for each letter typed could make the box feel slow on a large report. Typing therefore only marks the matches on the page in view and clears the old message. Enter, the two buttons and the F3 keys do the actual search.

For the marks, paintPage is declared to scale the page to the target's width, so a cell's rectangle in the widget is its millimetres times width() / pageMm.width(). With a page 210 mm wide in a widget 840 pixels wide the factor is 4, and a cell at x = 100 mm starts at pixel 400. I take the cell coordinates to be measured from the page's corner, as the "on the page" comment on DrawnItem suggests. Translucent fills painted after the page leave the text readable, and the current match gets a stronger colour. The painter's state is saved around paintPage, because that function may leave a transform behind.

The marks belong to the widget alone. Paper and PDF output go through paintAll and saveReportPdf, which take the report and know nothing of the view, so a search left in the box does not reach a printed sheet. I do not write anything into the report either, which matters because a preparation may still be adding to it.

The controls go in a second row, because the first one already holds the buttons, the page, the zoom and the state. They are created after the widgets of the first row, so the tab order starts as before. Both new buttons join the loop that calls setAutoDefault(false). Without that, Enter in the search box could make the dialog press one of them in addition to the search that returnPressed starts. The search turns the page only when the match is on a different one, since showPage scrolls to the top, and then ensureVisible brings the cell into the visible area.

Callers are not affected. Other code opens the preview through previewReport, and tests call savePdf, prepareMore and stop on the dialog directly; none of those signatures or results change. With an empty search box the view marks nothing, and the two buttons are disabled. F3 then moves the focus to the box, which is more helpful than doing nothing.

A test can reach the controls with findChild by their object names, since there are no new public members. It should pin down the order of matches in both directions, the message on going round, a single match found again, a search in different letter case, and a search that starts from a page chosen by hand. For a partial report it should check that the current page stays below shownPages() and that the message names the searched range. A grab of the view before and after typing a matching text would show that the marks appear, and clearing the box should bring back the first picture.

@@ -5,7 +5,9 @@
  * and the buttons in step with the pages made so far. Print and both PDF actions pass through
  * refusedAsIncomplete, so they act only on a complete report. Printing turns the print dialog's
  * range and copies into a list of sheets for paintAll, and per-section PDFs go only into an
- * existing writable folder, asking before any same-named file is replaced.
+ * existing writable folder, asking before any same-named file is replaced. The search row looks for
+ * a text in the cells of the pages shown so far; the page view keeps the place found and marks the
+ * matches, on the screen only.
  */
 #include "reports/engine/report_preview.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,12 +32,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// One page, painted when it is shown.
+// One page, painted when it is shown, with the cells that hold the text looked for marked on it.
 class ReportPageView : public QWidget {
 public:
     // The report is held by reference, so it must outlive the view: the dialog hands it either its
@@ -45,16 +49,105 @@
     // The 0-based page painted; showPage sets it, clamped to the pages shown so far.
     int page = 0;
 
+    // What a search comes to: no cell, one further on in its direction, or one reached only by
+    // going round past the last page (backwards, past the first).
+    enum class Search { NotFound, Found, FoundAround };
+
+    // Takes the text to look for, the spaces around it aside, and marks the cells of the painted
+    // page that hold it. An empty text marks nothing. The place found before is forgotten.
+    void look(const QString &text) {
+        sought_ = text.trimmed();
+        foundPage_ = -1;
+        foundItem_ = -1;
+        update();
+    }
+    bool looking() const { return !sought_.isEmpty(); }
+
+    // Looks for the next cell with the text among the first pages of the report, as many as given,
+    // and remembers its place; turning to it is left to the dialog. The search goes on from the
+    // cell found last when that is on the painted page, else it takes the painted page whole.
+    Search find(bool forward, int pages) {
+        pages = std::min(pages, report_.pageCount());
+        if (!looking() || pages <= 0)
+            return Search::NotFound;
+        const int step = forward ? 1 : -1;
+        // The last turn comes back to the painted page, for its cells on the other side of the
+        // start and for the start itself: a single match is found again.
+        for (int turn = 0; turn <= pages; ++turn) {
+            const int p = (page + step * turn + pages) % pages;
+            int from = forward ? 0 : report_.pages.at(p).size() - 1;
+            if (turn == 0 && foundPage_ == page)
+                from = foundItem_ + step;
+            const int item = cellOn(p, from, step);
+            if (item < 0)
+                continue;
+            const bool around = turn == pages || (forward ? p < page : p > page);
+            foundPage_ = p;
+            foundItem_ = item;
+            return around ? Search::FoundAround : Search::Found;
+        }
+        return Search::NotFound;
+    }
+
+    // The place found last, to be asked for only after a search that found one.
+    int foundPage() const { return foundPage_; }
+    QRectF foundRect() const { return cellRect(report_.item(foundPage_, foundItem_)); }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         // The page is scaled to the widget's whole rectangle, whose size layoutPage fixes from the
         // zoom.
+        painter.save();
         paintPage(painter, report_, page, QRectF(rect()));
+        painter.restore();
+        markCells(painter);
     }
 
 private:
+    // The texts of a page share one string, so a page whose string lacks the text is passed over
+    // without unpacking its cells.
+    bool mayHold(int p) const { return report_.pages.at(p).text.contains(sought_, Qt::CaseInsensitive); }
+    bool holds(const DrawnItem &item) const { return item.text.contains(sought_, Qt::CaseInsensitive); }
+
+    // The first cell of page p that holds the text, from this index on, forwards (step 1) or
+    // backwards (step -1); -1 when there is none.
+    int cellOn(int p, int from, int step) const {
+        if (!mayHold(p))
+            return -1;
+        const int cells = report_.pages.at(p).size();
+        for (int i = from; i >= 0 && i < cells; i += step)
+            if (holds(report_.item(p, i)))
+                return i;
+        return -1;
+    }
+
+    // A cell's place in the widget: the page is scaled to the widget's width.
+    QRectF cellRect(const DrawnItem &item) const {
+        const double scale = width() / report_.pageMm.width();
+        return QRectF(item.mm.topLeft() * scale, item.mm.size() * scale);
+    }
+
+    // The colours are translucent, so the text under a mark stays readable; the cell found last
+    // stands out from the other matches.
+    void markCells(QPainter &painter) const {
+        if (!looking() || page >= report_.pageCount() || !mayHold(page))
+            return;
+        const QColor match(255, 213, 0, 90);
+        const QColor found(255, 120, 0, 130);
+        const int cells = report_.pages.at(page).size();
+        for (int i = 0; i < cells; ++i) {
+            const DrawnItem item = report_.item(page, i);
+            if (holds(item))
+                painter.fillRect(cellRect(item), page == foundPage_ && i == foundItem_ ? found : match);
+        }
+    }
+
     const PreparedReport &report_;
+    QString sought_;
+    // The 0-based page and cell found last, both -1 when there is none.
+    int foundPage_ = -1;
+    int foundItem_ = -1;
 };
 
 namespace {
@@ -191,8 +284,27 @@
     CloseButton = new QPushButton("Закрыть", this);
     StopButton = new QPushButton("Остановить", this);
     StateLabel = new QLabel(this);
-    // No button becomes the dialog's default, so Enter in the page box neither prints nor closes.
-    for (QPushButton *b : {PrintButton, PdfButton, PdfEachButton, CloseButton, StopButton})
+    // The search controls are known by their object names.
+    auto *findLabel = new QLabel("Найти", this);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName("FindBox");
+    findBox->setToolTip("Ctrl+F");
+    findBox->setMaximumWidth(320);
+    findLabel->setBuddy(findBox);
+    auto *findBack = new QPushButton("Назад", this);
+    findBack->setObjectName("FindBackButton");
+    findBack->setToolTip("Shift+F3");
+    auto *findNext = new QPushButton("Далее", this);
+    findNext->setObjectName("FindNextButton");
+    findNext->setToolTip("F3");
+    // Nothing to look for until a text is typed.
+    findBack->setEnabled(false);
+    findNext->setEnabled(false);
+    auto *findState = new QLabel(this);
+    findState->setObjectName("FindState");
+    // No button becomes the dialog's default, so Enter in the page box neither prints nor closes,
+    // and Enter in the search box only searches.
+    for (QPushButton *b : {PrintButton, PdfButton, PdfEachButton, CloseButton, StopButton, findBack, findNext})
         b->setAutoDefault(false);
     bar->addWidget(PrintButton);
     bar->addWidget(PdfButton);
@@ -210,6 +322,16 @@
     bar->addStretch(1);
     bar->addWidget(CloseButton);
     layout->addLayout(bar);
+    // The search has a row of its own: the first one is wide enough already.
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findBox, 1);
+    findBar->addWidget(findBack);
+    findBar->addWidget(findNext);
+    findBar->addSpacing(20);
+    findBar->addWidget(findState);
+    findBar->addStretch(1);
+    layout->addLayout(findBar);
     scroll_ = new QScrollArea(this);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setAlignment(Qt::AlignHCenter);
@@ -228,6 +350,54 @@
     connect(PageBox, &QSpinBox::valueChanged, this, [this](int p) { showPage(p - 1); });
     connect(ZoomBox, &QComboBox::currentIndexChanged, this,
             [this](int i) { setZoom(ZoomBox->itemData(i).toInt()); });
+
+    // Typing only marks the matches on the page in view; a search through all the pages for every
+    // letter could be slow on a long report.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findBack, findNext, findState](const QString &text) {
+                view_->look(text);
+                findBack->setEnabled(view_->looking());
+                findNext->setEnabled(view_->looking());
+                findState->clear();
+            });
+    const auto find = [this, findBox, findState](bool forward) {
+        if (!view_->looking()) {
+            findBox->setFocus();
+            return;
+        }
+        const int pages = shownPages();
+        const ReportPageView::Search result = view_->find(forward, pages);
+        if (result == ReportPageView::Search::NotFound) {
+            // Of an incomplete report only the pages searched are spoken for, which stays true
+            // when more of them are made.
+            findState->setText(complete() ? QStringLiteral("Не найдено")
+                                          : QStringLiteral("Нет на страницах 1–%1").arg(pages));
+            return;
+        }
+        if (result == ReportPageView::Search::Found)
+            findState->clear();
+        else
+            findState->setText(forward ? QStringLiteral("Поиск продолжен с первой страницы")
+                                       : QStringLiteral("Поиск продолжен с последней страницы"));
+        // showPage scrolls to the top, so it is left out for a match on the page in view.
+        if (view_->foundPage() != currentPage())
+            showPage(view_->foundPage());
+        const QPoint centre = view_->foundRect().center().toPoint();
+        scroll_->ensureVisible(centre.x(), centre.y(), 80, 80);
+        view_->update();
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, guarded([find] { find(true); }));
+    connect(findNext, &QPushButton::clicked, this, guarded([find] { find(true); }));
+    connect(findBack, &QPushButton::clicked, this, guarded([find] { find(false); }));
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, guarded([find] { find(true); }));
+    auto *backKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backKey, &QShortcut::activated, this, guarded([find] { find(false); }));
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     resize(1000, 800);
     setWindowState(Qt::WindowMaximized);
     layoutPage();
